When an odd step of the display run no longer fits 128 bits, the run stops with the rounded value and the red marker, exactly what a repeated value gets. The user cannot tell a cycle from a calculation that was abandoned. In compressed mode the halved value on screen may even look as if it still fits. Please have the run say, after the marker and before the summary, that it stopped for lack of range, which step failed and at which exact value, in German or English as the program is set. Runs that reach 1 or meet a repeat must print what they print today.

The display run can stop short of 1 for two quite different reasons. Either it meets a value it has already had, which means the sequence is in a cycle, or an odd step produces a result that 128 bits cannot hold. The first is a fact about the sequence, whereas the second is a limit of the program. At present both set the same flag, `ended`, and both print a value followed by `out.marker()`. The comment on the range case even says that it ends the run like a repeat.

So the user who sees the marker has no way to know which case applies. The value is no help either: `out.value(shown)` prints the approximation from the working format, and a large value printed that way looks like any other large value of the run. The summary follows as usual. Someone studying cycles could easily take an abandoned run for a cycle, and that is the wrong conclusion to draw from it.

The compressed mode makes this worse. `odd_step` checks the multiplication and the addition for overflow before it halves, and the approximation it returns is already halved. Take the odd value n = 56713727820156410577229101238628035243 with multiplier 3 and sign +1. The largest 128-bit value is 170141183460469231731687303715884105727, and 3n+1 lies just above it, so `fits` is false. In plain mode the screen shows roughly 1.7 times 10^38. In compressed mode it shows roughly 8.5 times 10^37, which would fit, and the run seems to stop for no reason.

The message therefore has to name the operation that failed and the value it was applied to. I want it to read " Stopped: 3n+1 does not fit 128 bits at n = " followed by the digits, with a German counterpart. Naming 3n+1 is accurate in both modes, because the result before halving is what overflows. Giving n exactly lets the user carry on from that point with another tool, which the rounded number does not allow.

Exact digits need a small conversion, because `out.value` goes through `Real` and the standard library has no `std::to_string` for `__int128`. The conversion works on the unsigned magnitude and puts the minus sign in front afterwards. Negating as unsigned matters for the lowest 128-bit value, whose positive counterpart does not exist in the signed type. A `do` loop also gives zero its one digit, so the helper is correct for every `SequenceValue`, even though zero itself cannot overflow here.

The operand is already at hand as `before`, which the loop sets at the top of each pass. In the range case `n` is no longer usable, since the result of the failed step has replaced it. A random value can also take the place of `n` after `before` is set, but that value is at most 2 * 200 + 1 = 401, and 401 times any 32-bit multiplier is far inside 128 bits. Whenever the range is exceeded, then, `before` is the operand of the failed step. It only has to be declared outside the loops so that it is still there once they end.

I could print the message right where the overflow is detected and leave the flag alone. I prefer to replace the flag with a small enumeration that says why the run ended: not at all, at a repeat, or at an overflow. The loop condition then tests for "none", each place that stops the run names its reason, and the report stands once after the loop, next to the summary. A boolean with a second boolean beside it would allow combinations that have no meaning.

Another possibility is to tell the observer about the overflow. `RunValueKind` has no kind for it, and the comment in `driver/observer.hpp` states that a value past 128 bits is shown inexactly and not told. That is a deliberate contract with whoever draws the run, so I leave it as it is and keep the report on the screen.

The texts are chosen by `state.language`, and I keep both to plain ASCII, because `print_text` takes bytes and I would rather not depend on how the terminal maps umlauts. The message uses `kMarkerColour`, so it reads as belonging to the marker before it. The foreground colour in force beforehand is read from the screen and set again afterwards, so `print_run_summary` starts with the same colour as today. The message does move the cursor further along the line. The summary probably begins with a line break of its own, but that still has to be checked.

The cycle cases must not change on screen. With start -1, multiplier 3 and sign +1 in plain mode, the run goes to -2 and then back to -1, which `had` already holds. Today it prints -1 and the marker, then the summary. Afterwards it does the same, with the reason recorded as a repeat and no message. The repeat of 0 in compressed mode, where the forced step gives 0 again, also counts as a repeat and stays silent. A run that reaches 1 leaves the loop with the reason still "none".

A test should call `run_display` directly with a large multiplier, because a start value of 64 bits will hardly exceed the range with multiplier 3, while a multiplier near the 32-bit limit should get there within a few odd steps. It should check that the value and marker are followed by the message with the right multiplier, sign and exact operand, in both languages and in both modes, and that the summary still comes after it. A second test should run the -1 cycle and check that no message appears.

@@ -1,4 +1,6 @@
 // The display run: every value of a sequence from its start value down to 1.
+#include <string>
+
 #include "explorer/loop_history.hpp"
 #include "explorer/runs.hpp"
 
@@ -8,6 +10,42 @@
 constexpr std::int32_t kEvenColour = 9;
 constexpr std::int32_t kRandomLow = 3;
 constexpr std::int32_t kRandomHigh = 200;
+
+// Why a run stopped short of 1; none while it goes on or once it reaches 1.
+enum class RunEnd { none, repeat, overflow };
+
+// Every digit of v, which the working format would round.
+std::string exact_digits(SequenceValue v) {
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    UnsignedSequenceValue magnitude = static_cast<UnsignedSequenceValue>(v);
+    if (v < 0) magnitude = 0 - magnitude;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (v < 0) digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+// Says that the odd step of n left 128 bits, so that the marker before it is
+// not taken for that of a repeat. The step is named without the halving of the
+// compressed mode: the result before it is what does not fit.
+void report_overflow(Console& console, Language language, SequenceValue n,
+                     std::int32_t multiplier, std::int32_t s) {
+    const bool german = language == Language::German;
+    std::string text = german ? " Abbruch: " : " Stopped: ";
+    text += std::to_string(multiplier);
+    text += s < 0 ? "n" : "n+";  // a negative s brings its own sign
+    text += std::to_string(s);
+    text += german ? " passt nicht in 128 Bit bei n = " : " does not fit 128 bits at n = ";
+    text += exact_digits(n);
+
+    const std::int32_t colour = console.screen().foreground();
+    console.set_color(kMarkerColour, -1);
+    console.print_text(text);
+    console.set_color(colour, -1);
+}
 
 }  // namespace
 
@@ -27,11 +65,12 @@
     had.clear();
     had.insert(n);
 
-    bool ended = false;
+    RunEnd end = RunEnd::none;
+    SequenceValue before = n;  // the value the latest step started from
     do {
         bool forced = false;  // the odd step after a repeat, whatever the parity
         for (;;) {
-            const SequenceValue before = n;
+            before = n;
             Real shown = 0;
             bool positive_odd = false;
             bool fits = true;
@@ -66,10 +105,11 @@
             ++counters.steps;
 
             if (!fits) {
-                // A value that would leave 128 bits ends the run like a repeat.
+                // A step that would leave 128 bits ends the run: its value is
+                // shown inexactly, and the report after the loop says why.
                 out.value(shown);
                 out.marker();
-                ended = true;
+                end = RunEnd::overflow;
                 break;
             }
             if (history_holds(state, n)) {
@@ -80,7 +120,7 @@
                 // With the halving of the compressed mode the odd step after a
                 // repeat of 0 gives 0 again, for ever.
                 if (forced && n == before) {
-                    ended = true;
+                    end = RunEnd::repeat;
                     break;
                 }
                 forced = true;
@@ -91,7 +131,7 @@
                 observe_value(state, n, RunValueKind::repeat);
                 out.value(n);
                 out.marker();
-                ended = true;
+                end = RunEnd::repeat;
                 break;
             }
             observe_value(state, n, kind);
@@ -103,7 +143,10 @@
             out.wrap_check();
             break;
         }
-    } while (!ended && n != 1);
+    } while (end == RunEnd::none && n != 1);
+    if (end == RunEnd::overflow) {
+        report_overflow(console, state.language, before, multiplier, s);
+    }
     print_run_summary(out, state, counters);
 }
 
